The hook tests only note which hook ran, or which event it got. A delivery naming the wrong dialog, arriving on another thread or carrying a stray text pointer would pass unnoticed, although clients act on exactly those values. The recorded deliveries should be checked for the dialog concerned, the engine thread and the absence of text outside message events. Please also cover two dialogs alive at once, a hook that releases itself or an already called hook during delivery, and another thread trying to add or release a hook. Existing expectations must stay as strict as they are.

The comment at the top promises that hooks are called in registration order, on the engine thread, each registered once, and that they may be added or released from inside a delivery. The tests verify the order, but the recording is too thin for the rest. `s_calls` is a `std::vector<char>`, and `hook_a`, `hook_b` and `hook_c` leave their `hDlg` and `pdata` parameters unnamed. Each of them pushes one letter when `ev` is `KVPD_EV_SHOWN`, and everything else about the delivery is lost.

This matters because a client's hook gets nothing but those three arguments. If the engine passed the wrong id, a client would act on the wrong dialog. The header also says that `pdata` is a text pointer for `KVPD_EV_MESSAGE` and 0 for every other event, so a stray value there could be mistaken for text. Neither fault would change the letters in `s_calls`.

Take two dialogs with the ids 1 and 2 as an example, and suppose dialog 2 is shown while `hook_a` and `hook_b` are registered. If the engine wrongly passed id 1 to `hook_b`, `shown_once` would still return "ab" today, and the comparison would pass. With the whole delivery recorded, the second entry holds `who` 'b' and `hDlg` 1, so comparing it with the expected id 2 fails and names the hook.

I therefore record a small `Call` struct with the hook's letter, the dialog, the event, `pdata` and the result of `GetCurrentThreadId`. The thread has to be captured inside the hook, because nothing afterwards can tell where the call ran. `note_call` fills the struct, so the hooks stay as short as they are. `callers` turns the records back into the string of letters, and the expectations such as "abc" or "mc" keep their form and their strictness.

Putting the assertions straight into each hook is the obvious alternative, but a hook does not know which dialog the test has in mind. That would need another static variable, which every test must set before it triggers the event. Checking the records afterwards in `expect_calls_about` keeps the expected id an ordinary argument. `kvpd_record` from the driver is no substitute either, because `KVPDEvent` has no thread and does not say which of several hooks was called.

`shown_once` is the right place for the common check. It clears `s_calls`, hides and shows one dialog and then returns the letters, so everything recorded in between must be about `id`. Calling `expect_calls_about(id)` just before the return sharpens the tests that go through it without touching their bodies. The engine thread is the test's own thread, since the fixture initialises the engine there, so comparing with `GetCurrentThreadId` is enough.

That check alone is weak while only one dialog exists, because an engine that always passed the newest id would satisfy it. I want a test with two live dialogs that shows the second one first and the first one afterwards. Both calls must give "ab", and both sets of records must carry the matching id. Whichever dialog a faulty engine favours, one of the two calls exposes it.

The release cases have a gap of their own. The present test releases a hook that has not had its turn yet, and expects "mc". An engine that walked its live list by position would pass that. With `meddler`, `hook_b` and `hook_c` registered, erasing `hook_b` at position 1 moves `hook_c` to position 1, which is exactly where the walk continues.

Releasing a hook at or before the current position is the harder case. With `meddler` and `hook_a` registered and `meddler` releasing itself, the same naive walk would find nothing at position 1, and the result would be "m" instead of "ma". With `hook_a`, `meddler` and `hook_b` registered and `hook_a` as the victim, it would give "am" instead of "amb". I add both cases, and each shows the dialog twice, so that the release is also seen to last: the second results are "a" and "mb".

`meddler` already releases whatever `s_victim` points to, so these tests need no new hook; setting `s_victim` to `meddler` itself is enough. Its return values are ignored today, which means that a refused release would only show up indirectly. I expect `KVPD_OK` from both exports there, and I also expect `out` to equal the newcomer. On a second show the victim is already gone, and releasing it again should be a success as well, as the engine treats a repeated release as harmless.

The thread promise has a second side, namely who may change the hook list. The header says that every function but `kvpd_sleep` belongs to the thread that called `kvpd_init`, and that `KVPD_ERR_THREAD` is checked first. The new test lets another thread try to add `hook_b` and release `hook_a`, and expects that result from both. The codes alone would not prove that the list is unchanged, so the test then shows a dialog and expects "a".

For that thread I use `CreateThread` and `WaitForSingleObject`, because the tests already build on the Windows API and need no further header. The outside function only stores its two results, and the test compares them after the wait, so all assertions stay on the test's thread. Waiting on the engine thread should not deadlock, because a call on the wrong thread is turned away before it does any work.

The test for dialogs closed inside their own event needs some care. `closer` currently pushes `'0' + ev`, so `KVPD_EV_DESTROYED` becomes '5', and the test searches for that character. I record the event in the struct and build the same string in the test, so the checks that DESTROYED occurs and comes last keep their meaning. This test hears every event, so `expect_calls_about` has to exempt `KVPD_EV_MESSAGE` from the check that `pdata` is 0.

The expected id differs between the rows of that test. Where creation succeeds, the records must carry the `id` that `kvpd_create` handed out. When the dialog is closed on CREATED, creation fails and `id` cannot be relied on, so I take the dialog of the first record and require the others to agree with it. That check comes after the `ASSERT_NE` on DESTROYED, which guarantees that there is a first record, and a `SCOPED_TRACE` keeps the row's name in any failure message.

@@ -1,38 +1,71 @@
 // Hooks: called in registration order on the engine thread, each registered
 // once, and safe to add, release or end the engine from inside a delivery.
+// Each delivery names the dialog that its event is about.
 #include "kvpd_driver.h"
 
 namespace {
 
-std::vector<char> s_calls;
+// One delivery as a hook got it.
+struct Call {
+    char who;
+    int hDlg;
+    int ev;
+    int pdata;
+    DWORD thread;
+};
+
+std::vector<Call> s_calls;
 kvpd_hook s_victim = NULL;
 kvpd_hook s_newcomer = NULL;
 
-int __stdcall hook_a(int, int ev, int) {
-    if (ev == KVPD_EV_SHOWN) s_calls.push_back('a');
-    return 0;
-}
-int __stdcall hook_b(int, int ev, int) {
-    if (ev == KVPD_EV_SHOWN) s_calls.push_back('b');
-    return 0;
-}
-int __stdcall hook_c(int, int ev, int) {
-    if (ev == KVPD_EV_SHOWN) s_calls.push_back('c');
+void note_call(char who, int hDlg, int ev, int pdata) {
+    const Call call = {who, hDlg, ev, pdata, GetCurrentThreadId()};
+    s_calls.push_back(call);
+}
+// The letters of the called hooks, in order.
+std::string callers() {
+    std::string out;
+    for (const Call& call : s_calls) out.push_back(call.who);
+    return out;
+}
+// Every recorded call was about hDlg, came on the engine thread (the test's
+// own) and carried text only with a message.
+void expect_calls_about(int hDlg) {
+    for (const Call& call : s_calls) {
+        EXPECT_EQ(hDlg, call.hDlg) << call.who << " " << call.ev;
+        EXPECT_EQ(GetCurrentThreadId(), call.thread) << call.who << " " << call.ev;
+        if (call.ev != KVPD_EV_MESSAGE) EXPECT_EQ(0, call.pdata) << call.who << " " << call.ev;
+    }
+}
+
+int __stdcall hook_a(int hDlg, int ev, int pdata) {
+    if (ev == KVPD_EV_SHOWN) note_call('a', hDlg, ev, pdata);
+    return 0;
+}
+int __stdcall hook_b(int hDlg, int ev, int pdata) {
+    if (ev == KVPD_EV_SHOWN) note_call('b', hDlg, ev, pdata);
+    return 0;
+}
+int __stdcall hook_c(int hDlg, int ev, int pdata) {
+    if (ev == KVPD_EV_SHOWN) note_call('c', hDlg, ev, pdata);
     return 0;
 }
 // Releases the victim and adds the newcomer during its delivery.
-int __stdcall meddler(int, int ev, int) {
+int __stdcall meddler(int hDlg, int ev, int pdata) {
     if (ev != KVPD_EV_SHOWN) return 0;
-    s_calls.push_back('m');
-    if (s_victim) kvpd().kvpd_release_hook(s_victim);
-    kvpd_hook out;
-    if (s_newcomer) kvpd().kvpd_add_hook(s_newcomer, &out);
+    note_call('m', hDlg, ev, pdata);
+    if (s_victim) EXPECT_EQ(KVPD_OK, kvpd().kvpd_release_hook(s_victim));
+    if (s_newcomer) {
+        kvpd_hook out = NULL;
+        EXPECT_EQ(KVPD_OK, kvpd().kvpd_add_hook(s_newcomer, &out));
+        EXPECT_EQ(s_newcomer, out);
+    }
     return 0;
 }
 // Ends the engine from inside a delivery.
-int __stdcall ender(int, int ev, int) {
+int __stdcall ender(int hDlg, int ev, int pdata) {
     if (ev == KVPD_EV_SHOWN) {
-        s_calls.push_back('x');
+        note_call('x', hDlg, ev, pdata);
         kvpd().kvpd_exit();
     }
     return 0;
@@ -40,14 +73,27 @@
 
 // Closes the dialog that raises the event it waits for.
 int s_close_on = 0;
-int __stdcall closer(int hDlg, int ev, int) {
-    s_calls.push_back(static_cast<char>('0' + ev));
+int __stdcall closer(int hDlg, int ev, int pdata) {
+    note_call('z', hDlg, ev, pdata);
     if (ev == s_close_on) kvpd().kvpd_close(hDlg, 0);
     return 0;
 }
 // Ends the engine when it hears a dialog go.
 int __stdcall exit_on_destroyed(int, int ev, int) {
     if (ev == KVPD_EV_DESTROYED) kvpd().kvpd_exit();
+    return 0;
+}
+
+// What a thread other than the engine's gets from the two hook exports.
+struct OutsideResults {
+    int added;
+    int released;
+};
+DWORD WINAPI meddle_from_outside(LPVOID arg) {
+    OutsideResults* results = static_cast<OutsideResults*>(arg);
+    kvpd_hook out = NULL;
+    results->added = kvpd().kvpd_add_hook(hook_b, &out);
+    results->released = kvpd().kvpd_release_hook(hook_a);
     return 0;
 }
 
@@ -68,7 +114,8 @@
         s_calls.clear();
         kvpd().kvpd_do_command(id, KVPD_CMD_HIDE);
         kvpd().kvpd_do_command(id, KVPD_CMD_SHOW);
-        return std::string(s_calls.begin(), s_calls.end());
+        expect_calls_about(id);
+        return callers();
     }
 };
 
@@ -77,6 +124,16 @@
     add(hook_b);
     add(hook_c);
     EXPECT_EQ("abc", shown_once(create(0)));
+}
+
+TEST_F(Hooks, EachHookIsToldWhichDialogWasShown) {
+    add(hook_a);
+    add(hook_b);
+    const int first = create(0);
+    const int second = create(0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ("ab", shown_once(second));
+    EXPECT_EQ("ab", shown_once(first));
 }
 
 TEST_F(Hooks, ALaterRegistrationMovesTheHookToTheEnd) {
@@ -104,6 +161,25 @@
     EXPECT_EQ("mc", shown_once(id));
 }
 
+TEST_F(Hooks, AHookReleasingItselfDuringDeliverySkipsNoOther) {
+    s_victim = meddler;
+    add(meddler);
+    add(hook_a);
+    const int id = create(0);
+    EXPECT_EQ("ma", shown_once(id));
+    EXPECT_EQ("a", shown_once(id));
+}
+
+TEST_F(Hooks, AHookReleasedAfterItsTurnSkipsNoOther) {
+    s_victim = hook_a;
+    add(hook_a);
+    add(meddler);
+    add(hook_b);
+    const int id = create(0);
+    EXPECT_EQ("amb", shown_once(id));
+    EXPECT_EQ("mb", shown_once(id));
+}
+
 TEST_F(Hooks, AHookAddedDuringDeliveryHearsTheNextEvent) {
     s_newcomer = hook_c;
     add(meddler);
@@ -113,12 +189,25 @@
     EXPECT_EQ("mac", shown_once(id));
 }
 
+TEST_F(Hooks, AnotherThreadNeitherAddsNorReleasesAHook) {
+    add(hook_a);
+    OutsideResults results = {KVPD_OK, KVPD_OK};
+    const HANDLE thread = CreateThread(NULL, 0, meddle_from_outside, &results, 0, NULL);
+    ASSERT_TRUE(thread != NULL);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(KVPD_ERR_THREAD, results.added);
+    EXPECT_EQ(KVPD_ERR_THREAD, results.released);
+    EXPECT_EQ("a", shown_once(create(0)));
+}
+
 TEST_F(Hooks, TheEngineEndedDuringDeliveryCallsNoFurtherHook) {
     add(ender);
     add(hook_a);
     const int id = create(0);
     kvpd().kvpd_do_command(id, KVPD_CMD_SHOW);
-    EXPECT_EQ("x", std::string(s_calls.begin(), s_calls.end()));
+    EXPECT_EQ("x", callers());
+    expect_calls_about(id);
     int count;
     EXPECT_EQ(KVPD_ERR_THREAD, kvpd().kvpd_get_count(&count));
 }
@@ -147,10 +236,14 @@
         EXPECT_EQ(c.create_result, kvpd().kvpd_create(0, 0, NULL, NULL, c.name, "m", &id)) << c.name;
         kvpd().kvpd_do_command(id, KVPD_CMD_SHOW);
         kvpd_pump(200);
-        const std::string calls(s_calls.begin(), s_calls.end());
+        std::string calls;
+        for (const Call& call : s_calls) calls.push_back(static_cast<char>('0' + call.ev));
         const char destroyed = static_cast<char>('0' + KVPD_EV_DESTROYED);
         ASSERT_NE(std::string::npos, calls.find(destroyed)) << c.name << " " << calls;
         EXPECT_EQ(calls.size() - 1, calls.find(destroyed)) << c.name << " " << calls;
+        // A failed creation hands out no id: its events must still agree on one.
+        SCOPED_TRACE(c.name);
+        expect_calls_about(c.create_result == KVPD_OK ? id : s_calls.front().hDlg);
         int bits;
         EXPECT_EQ(KVPD_ERR_NODLG, kvpd().kvpd_get_state(id, &bits)) << c.name;
     }
